Choosing an interface language has no effect when the settings file starts with a UTF-8 byte-order mark and its first line is the [Language] header. The store that reads the settings accepts such a mark, but storing a choice does not recognise that header. The choice goes into a second section, while the reader goes by the first one, so the old language returns at the next start. Storing should update the existing section in such a file and leave the mark at the very beginning. Files without a mark must be written exactly as they are today.

The settings file has two readers with different ideas of how it may begin. IniStore is documented to accept UTF-8 with an optional byte-order mark. The storing side goes through ReadLines, which cuts the raw bytes into lines and knows nothing of a mark. If the file has one, its three bytes EF BB BF become the first three characters of the first line.

That matters when the first line is the header this function searches for. StoreLanguageChoice walks the lines with IsSectionHeader, which first trims the line with TrimBytes. TrimBytes drops only leading bytes up to and including ' ', compared as unsigned char, so 0xEF stays. IsSectionHeader probably expects the opening bracket at the front of the trimmed line, so it says no, and the loop runs on to the next matching header or to lines.size().

When header reaches lines.size(), the function treats the section as missing, and presumably appends a new [Language] section with the entry at the end. For IniStore the first occurrence of a repeated name counts, so it keeps answering from the section at the top. The write succeeds and nothing is reported, yet the choice is not the one that comes back.

Take a file that holds the mark, then [Language], then File=French.lang.txt, and store German.lang.txt. Under the present lines, ReadLines gives two lines, the first being the mark plus [Language]. The search ends with header equal to 2, and a second section is added, which makes four lines. StoredLanguageChoice on a fresh IniStore should then still return French.lang.txt. Storing another name later finds the added section and changes the entry there, so the first section stays stale for good.

With the mark taken off first, the same file gives the lines [Language] and File=French.lang.txt. The search stops with header equal to 0, the key line below it is found, and its text becomes File=German.lang.txt. The result is the mark, the header and the one entry, and the reader returns German.lang.txt.

The mark is a property of the file and not of its first line, so I want it held beside the lines. A small struct, SettingsText, carries a bool for the mark and the vector of lines. ReadSettingsText fills it and JoinSettingsText turns it back into bytes. StoreLanguageChoice keeps working on a reference named lines, so the search and the replacement do not have to change at all.

A shorter way would be to let TrimBytes drop the mark. I do not like that, because TrimBytes serves any line, and a mark in the middle of a file is not a mark but a stray character. It would also hide the mark only from the comparison. If the first line were ever replaced as a whole, the mark would vanish with it. Testing for the mark inside IsSectionHeader has the first of these drawbacks too, since that function does not know which line it is given.

Another way is to drop the mark for good when the file is rewritten. IniStore treats it as optional, so the program itself would be content. But this code edits the file as plain text precisely so that everything else survives, and a person whose editor wrote the mark may rely on it to detect the encoding. Keeping it costs one bool, and the output begins with the same bytes as the input.

ReadLines currently does two jobs, reading the file and splitting it. The mark has to come off between those two, so I split the function there: ReadBytes returns the content, and SplitLines takes a string_view. The view lets me skip the three bytes with remove_prefix and without copying the rest. The stat call and the InputFile loop stay in ReadBytes as they are, so a missing file still gives no bytes, and other failures still go on to InputFile.

The check itself compares the first kByteOrderMark.size() characters with the constant. On a string_view, substr(0, 3) of a shorter text just gives what is there, so an empty file or one of two bytes is safe and compares unequal. Only one mark is removed. A second one right after it stays part of the first line, which seems right to me, because IniStore most likely skips a single mark as well.

A file that consists of the mark alone is a corner worth a thought. Today it counts as one line holding three bytes, so the rewritten file has the mark on a line of its own, with the new section presumably below it. With the new code it has no lines, and the section header follows the mark directly. The entry should read back in either case, and the new form is what an editor would write. Apart from that case and the header on the first line, a marked file comes out with the same bytes as before, because the mark is put back in front of the same text.

Files that already went through the old behaviour need no special treatment. Their first section is now the one that is found and updated, and it is also the one IniStore answers from, so the next stored choice takes effect. The extra section further down stays in the file with its old entry. I leave it alone, since removing lines would go against keeping the rest of the file, and the reader ignores it anyway.

For a file without a mark, the bool stays false and JoinSettingsText starts from an empty string, then adds each line with "\r\n" exactly as the loop does now. The text handed to ReplaceFile is therefore the same as today, as are the temporary name and the mode. The signatures callers use do not change either, so the main form, which stores a picked file name and reads the choice through SettingsStore, needs nothing. The comment at the top describes how storing proceeds and should mention the mark.

A test should write the marked French file, store German.lang.txt, and expect StoredLanguageChoice on a new IniStore to return German.lang.txt. It should also compare the bytes, so that the mark appears exactly once, at offset 0, and there is only one [Language] header. A second case with the mark before some other section should pin that this section's header is kept and the language section is still added. A third, with the mark alone, covers the empty list of lines. The existing cases without a mark already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Edits one key of the settings file as plain text, so that the other lines survive, and reads the
- * key back through an IniStore. Storing splits the file into lines, finds the section and then the
- * key with the small predicates below, replaces or inserts the entry, and hands the joined text to
- * ReplaceFile. The open store only supplies the path for this; the new value is not passed to it.
+ * key back through an IniStore. Storing sets a leading byte-order mark aside, splits the rest into
+ * lines, finds the section and then the key with the small predicates below, replaces or inserts
+ * the entry, and hands the joined text, with the mark in front again, to ReplaceFile. The open
+ * store only supplies the path for this; the new value is not passed to it.
  */
 #include "localisation/language_choice.h"
 
@@ -25,6 +26,16 @@
 namespace pelmark {
 namespace {
 
+/// The UTF-8 byte-order mark, which some editors write before the first character of a file.
+/// IniStore accepts it, so it must not hide a section header on the first line here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The settings file taken apart, so that one entry can be stored in it.
+struct SettingsText {
+    bool byteOrderMark = false;      ///< the file starts with kByteOrderMark
+    std::vector<std::string> lines;  ///< without their breaks and without the mark
+};
+
 std::string_view TrimBytes(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -33,9 +44,9 @@
 
 bool SameAsciiName(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
-/// The file's lines without their breaks (CR LF, CR or LF); a missing file has none.
+/// The file's bytes; a missing file has none.
 /// A device in its place is refused and a pipe never waited for (InputFile).
-std::vector<std::string> ReadLines(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
     std::string bytes;
     struct stat st;
     // Just ENOENT counts as a missing file. Another stat failure, such as a folder without search
@@ -46,6 +57,11 @@
         char buffer[65536];
         while (const std::size_t n = in.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
     }
+    return bytes;
+}
+
+/// The lines of `bytes` without their breaks (CR LF, CR or LF).
+std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,6 +80,28 @@
     // so repeated stores do not lengthen it.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+/// Reads the settings file at `path`; a missing file gives no lines and no mark.
+SettingsText ReadSettingsText(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    std::string_view rest = bytes;
+    SettingsText settings;
+    // Only at the very beginning are these bytes a mark; anywhere else they belong to their line.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        settings.byteOrderMark = true;
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    settings.lines = SplitLines(rest);
+    return settings;
+}
+
+/// The bytes to write for `settings`: the mark if the file had one, then every line with CR LF.
+std::string JoinSettingsText(const SettingsText& settings) {
+    std::string text;
+    if (settings.byteOrderMark) text += kByteOrderMark;
+    for (const std::string& line : settings.lines) text += line + "\r\n";
+    return text;
 }
 
 bool IsSectionHeader(std::string_view line, std::string_view name) {
@@ -98,7 +136,10 @@
     const std::string key = Utf16ToUtf8(kLanguageFileKey);
     const std::string entry = key + "=" + value;
 
-    std::vector<std::string> lines = ReadLines(settingsPath);
+    // The mark is kept apart from the lines, so a section header right behind it is found. Missing
+    // it would add a second section, and IniStore goes by the first.
+    SettingsText settings = ReadSettingsText(settingsPath);
+    std::vector<std::string>& lines = settings.lines;
     std::size_t header = 0;
     while (header < lines.size() && !IsSectionHeader(lines[header], section)) ++header;
     if (header == lines.size()) {
@@ -116,8 +157,7 @@
         else
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, entry);
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string text = JoinSettingsText(settings);
 
     // A file of its own beside the settings (two copies of the program never share it),
     // renamed over them once it is complete.
